The badges and buttons on a training text's card are hard to change safely. What each combination of TxtState and TxtEnabled shows is worked out in the middle of filling the widgets, with bare state numbers and repeated colour codes, and each button is created in one list and hooked up to its press in another. Please restructure this so that the rules for a record can be read in one place, apart from the widgets, and each button is described once. Users and the page must notice no difference: the same texts, colours, visible buttons, object names and signals.

The card has two inputs that matter for its appearance, TxtState and TxtEnabled, and they control two badges, four buttons and the tick box. At present setData derives all of this while it pushes values into widgets. To learn what a given record looks like, I have to read an if chain, three setVisible expressions, a second if and two more calls, and combine them in my head.

The comments show the difficulty. Two of them work through example combinations, such as TxtState 1 with TxtEnabled 1 leaving no buttons at all, because the code does not make those results obvious. The number 1 for training in progress appears twice, once in the badge chain and once in the condition for m_TrainingBtn. If one of them changes without the other, the badge and the button disagree.

The colours have a similar problem. The badge codes "#0000ff" and "#ff0000" are each written out twice in setData, while the button colours already have the names kBlue and kRed. The blue of the badges is not the blue of the buttons: kBlue is "#2080F7". The red is the same value in both roles. Someone tidying up could easily substitute kBlue for the badge blue and change the look without meaning to.

In setupUI the weakness is different. Each button is created with its name, text and colour, and then a separate list of connect calls ties it to its slot. A fifth button would need both places, and forgetting the second gives a button that looks right and does nothing. The two badge rows also repeat the same pair of steps, with the same margin 5 and spacing 2.

I therefore separate deciding from applying. A small function, lookOf, takes a record and returns a plain CardLook: the training badge, the usage badge, and four booleans for delete, train, enable and disable. setData then only copies these values into the widgets. The function touches no widget, so its result depends on nothing but the two integers in the record.

An alternative would be private member functions on the card, but those need declarations in the class, and nothing outside this implementation needs to know about them. The anonymous namespace already holds the button and label helpers, so file-local functions fit what is there. I also considered a lookup table indexed by state and enabled flag. It would have to map every unexpected TxtState to the not-started row first, so a switch with a default says the same thing more directly.

Unexpected values need care. Today any TxtState other than 1 and 2 falls to the last else and shows 未开始, and the train button is visible. The switch in trainingBadge keeps that through its default branch, and canTrain is true whenever the state is neither kStateInProgress nor kStateFinished. Likewise, only a TxtEnabled of exactly 1 counts as enabled, so a value such as 2 still gives 未启用.

Take a record with TxtState 2 and TxtEnabled 1. Under the present lines, trained and enabled are both true, so the state badge reads 完成 in "#0000ff", the other badge reads 启用中 in "#0000ff", train, enable and delete are hidden, and disable is visible. Under the new lines, lookOf returns those two badges with canDisable true and the other three booleans false, and setData applies them. The outcome is identical.

Now take TxtState 1 with TxtEnabled 1. The present code shows 进行中 in "#fea924" and hides all four buttons: train because the state is 1, both switches because trained is false, and delete because enabled is true. In the new code canTrain, canEnable, canDisable and canDelete are all false for the same reasons. With TxtEnabled 0 instead, only canDelete becomes true, which again matches the present behaviour.

The tick box follows the same condition as the delete button, since both use !enabled today. I feed it from canDelete rather than adding a fifth boolean, because ticking a card presumably serves to choose it for deletion. If the two ever need to differ, CardLook is the obvious place to add the distinction.

I keep the order of the setVisible calls: train, enable, disable, then delete. When a focused button is hidden, Qt passes the keyboard focus on, and the target depends on which widgets are visible at that moment. The usage badge is now filled before the buttons instead of between them, which should have no effect on focus because it is only a label.

For the buttons, makeTextButton gains a parameter for the slot and makes the connection itself. Its card parameter becomes a TxtTrainListItem pointer so that the member function pointer has a matching receiver. The slots are protected, but their addresses are taken inside setupUI, which is a member, so access is fine. The creation order stays delete, train, enable, disable. That matters because the last two share the object name "enableItemBtn", and a lookup by that name probably returns the first one it meets.

The badge rows go through addBadgeRow, which creates the label and appends its row with the same margin and spacing as before. The enabled badge is still added before the training badge, so the vertical order of the card does not move. The comment at the top of the file describes setData as the place that decides which buttons are visible, so it has to name lookOf instead.

A test should pin the table through the card itself: TxtState 0, 1, 2 and one odd value such as 7, each with TxtEnabled 0 and 1, checking both badge texts and which buttons are hidden. It should also reuse one card for two records, since the existing card test already calls setData with different records, and a flag left over from the first would show there. Finally, clicking each button once and expecting exactly one signal with the stored pointer guards the connections that now live in makeTextButton.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one training text and reads its record from the server's list reply.
  * fromJson allocates a TxtTrainInfo from one JSON element. setupUI lays out the labels and four
- * text buttons. setData stores the record pointer, fills the labels, and uses TxtState and
- * TxtEnabled to decide which buttons are visible. Each button re-emits the card and the stored
+ * text buttons. lookOf decides from TxtState and TxtEnabled which badges and buttons fit a
+ * record. setData stores the record pointer, fills the labels, and applies what lookOf decided.
+ * Each button re-emits the card and the stored
  * pointer to the page, which owns the record. setupUI runs in the constructor, so setData can be
  * called straight after construction.
  */
@@ -26,8 +27,20 @@
 const QString kBlue = QStringLiteral("#2080F7");
 const QString kRed = QStringLiteral("#ff0000");
 
-// A 60 x 40 button with white text on the given colour.
-QPushButton *makeTextButton(QWidget *card, const QString &objectName, const QString &text, const QString &colour)
+// These colours serve as badge text. The blue is not the blue of the buttons.
+const QString kBadgeBlue = QStringLiteral("#0000ff");
+const QString kBadgeOrange = QStringLiteral("#fea924");
+const QString kBadgeRed = QStringLiteral("#ff0000");
+
+// The values of TxtState that have a meaning of their own; any other value is not started.
+constexpr int kStateInProgress = 1;
+constexpr int kStateFinished = 2;
+
+using ClickSlot = void (TxtTrainListItem::*)();
+
+// A 60 x 40 button with white text on the given colour; a press calls onClick on the card.
+QPushButton *makeTextButton(TxtTrainListItem *card, const QString &objectName, const QString &text,
+                            const QString &colour, ClickSlot onClick)
 {
     auto *button = new QPushButton(text, card);
     button->setObjectName(objectName);
@@ -35,6 +48,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // For example, kRed fills %1 to give "background-color:#ff0000; color:#FFFFFF;".
     button->setStyleSheet(QStringLiteral("background-color:%1; color:#FFFFFF;").arg(colour));
+    QObject::connect(button, &QPushButton::clicked, card, onClick);
     return button;
 }
 
@@ -46,6 +60,68 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Appends a row with one centred badge; showBadge gives it its text and colour later.
+QLabel *addBadgeRow(QWidget *card, const QString &objectName)
+{
+    QLabel *badge = makeTextLabel(card, objectName);
+    ListCardKit::addRow(card, {nullptr, badge, nullptr}, 5, 2);
+    return badge;
+}
+
+struct Badge
+{
+    QString text;
+    QString colour;
+};
+
+// Everything on the card that depends on TxtState and TxtEnabled.
+struct CardLook
+{
+    Badge training;
+    Badge usage;
+    bool canDelete = false;
+    bool canTrain = false;
+    bool canEnable = false;
+    bool canDisable = false;
+};
+
+Badge trainingBadge(int txtState)
+{
+    switch (txtState) {
+    case kStateFinished:
+        return {QStringLiteral("完成"), kBadgeBlue};
+    case kStateInProgress:
+        return {QStringLiteral("进行中"), kBadgeOrange};
+    default:
+        return {QStringLiteral("未开始"), kBadgeRed};
+    }
+}
+
+Badge usageBadge(bool enabled)
+{
+    if (enabled)
+        return {QStringLiteral("启用中"), kBadgeBlue};
+    return {QStringLiteral("未启用"), kBadgeRed};
+}
+
+CardLook lookOf(const TxtTrainInfo &info)
+{
+    const bool enabled = info.TxtEnabled == 1;
+    const bool finished = info.TxtState == kStateFinished;
+
+    CardLook look;
+    look.training = trainingBadge(info.TxtState);
+    look.usage = usageBadge(enabled);
+    // An enabled text cannot be deleted, whatever its training state.
+    look.canDelete = !enabled;
+    // Training is offered only to a text that is neither trained nor in training; the switch
+    // only once it is trained. A text in training that is enabled therefore has no button.
+    look.canTrain = !finished && info.TxtState != kStateInProgress;
+    look.canEnable = finished && !enabled;
+    look.canDisable = finished && enabled;
+    return look;
 }
 
 } // namespace
@@ -93,22 +169,20 @@
     m_TxtDateLab = makeTextLabel(this, QStringLiteral("labTxtDate"));
     layout()->addWidget(m_TxtDateLab);
 
-    m_TxtEnabledLab = makeTextLabel(this, QStringLiteral("labTxtEnabled"));
-    ListCardKit::addRow(this, {nullptr, m_TxtEnabledLab, nullptr}, 5, 2);
-    m_TxtStateLab = makeTextLabel(this, QStringLiteral("labTxtState"));
-    ListCardKit::addRow(this, {nullptr, m_TxtStateLab, nullptr}, 5, 2);
-
-    m_DeleteBtn = makeTextButton(this, QStringLiteral("txtdelItemBtn"), QStringLiteral("删除"), kRed);
-    m_TrainingBtn = makeTextButton(this, QStringLiteral("trainItemBtn"), QStringLiteral("训练"), kBlue);
-    m_EnabledBtn = makeTextButton(this, QStringLiteral("enableItemBtn"), QStringLiteral("启用"), kBlue);
+    m_TxtEnabledLab = addBadgeRow(this, QStringLiteral("labTxtEnabled"));
+    m_TxtStateLab = addBadgeRow(this, QStringLiteral("labTxtState"));
+
+    m_DeleteBtn = makeTextButton(this, QStringLiteral("txtdelItemBtn"), QStringLiteral("删除"), kRed,
+                                 &TxtTrainListItem::delecteButtonClick);
+    m_TrainingBtn = makeTextButton(this, QStringLiteral("trainItemBtn"), QStringLiteral("训练"), kBlue,
+                                   &TxtTrainListItem::trainButtonClick);
+    m_EnabledBtn = makeTextButton(this, QStringLiteral("enableItemBtn"), QStringLiteral("启用"), kBlue,
+                                  &TxtTrainListItem::enabledButtonClick);
     // The style sheet knows both switches by one name.
-    m_DisabledBtn = makeTextButton(this, QStringLiteral("enableItemBtn"), QStringLiteral("禁用"), kRed);
+    m_DisabledBtn = makeTextButton(this, QStringLiteral("enableItemBtn"), QStringLiteral("禁用"), kRed,
+                                   &TxtTrainListItem::disabledButtonClick);
     ListCardKit::addRow(this, {nullptr, m_DeleteBtn, m_TrainingBtn, m_EnabledBtn, m_DisabledBtn, nullptr}, 5, 12);
 
-    connect(m_DeleteBtn, &QPushButton::clicked, this, &TxtTrainListItem::delecteButtonClick);
-    connect(m_TrainingBtn, &QPushButton::clicked, this, &TxtTrainListItem::trainButtonClick);
-    connect(m_EnabledBtn, &QPushButton::clicked, this, &TxtTrainListItem::enabledButtonClick);
-    connect(m_DisabledBtn, &QPushButton::clicked, this, &TxtTrainListItem::disabledButtonClick);
     connect(m_CheckBox, &QCheckBox::stateChanged, this, &TxtTrainListItem::stateCheckBoxChanged);
 }
 
@@ -119,31 +193,15 @@
     m_TxtPathLab->setText(aData->TxtPath);
     m_TxtDateLab->setText(CommonUtils::convertUtcTime(aData->TxtDate));
 
-    const bool enabled = aData->TxtEnabled == 1;
-    const bool trained = aData->TxtState == 2;
-    if (trained)
-        ListCardKit::showBadge(m_TxtStateLab, QStringLiteral("完成"), QStringLiteral("#0000ff"));
-    else if (aData->TxtState == 1)
-        ListCardKit::showBadge(m_TxtStateLab, QStringLiteral("进行中"), QStringLiteral("#fea924"));
-    else
-        ListCardKit::showBadge(m_TxtStateLab, QStringLiteral("未开始"), QStringLiteral("#ff0000"));
-    // Training is offered only to a text not trained yet; the switch only
-    // once it is; an enabled text cannot be deleted.
-    m_TrainingBtn->setVisible(aData->TxtState != 1 && !trained);
-    // For example, with TxtState 2, TxtEnabled 1 shows only disable and 0 shows only enable. With
-    // TxtState 1, train, enable and disable are all hidden. With 0 or any other value, only train
-    // of these three is shown.
-    m_EnabledBtn->setVisible(trained && !enabled);
-    m_DisabledBtn->setVisible(trained && enabled);
-
-    if (enabled)
-        ListCardKit::showBadge(m_TxtEnabledLab, QStringLiteral("启用中"), QStringLiteral("#0000ff"));
-    else
-        ListCardKit::showBadge(m_TxtEnabledLab, QStringLiteral("未启用"), QStringLiteral("#ff0000"));
-    // Delete and the tick box follow the enabled flag whatever the training state. For example,
-    // TxtState 1 with TxtEnabled 1 leaves only the badges and no buttons at all.
-    m_DeleteBtn->setVisible(!enabled);
-    m_CheckBox->setEnabled(!enabled);
+    const CardLook look = lookOf(*aData);
+    ListCardKit::showBadge(m_TxtStateLab, look.training.text, look.training.colour);
+    ListCardKit::showBadge(m_TxtEnabledLab, look.usage.text, look.usage.colour);
+    m_TrainingBtn->setVisible(look.canTrain);
+    m_EnabledBtn->setVisible(look.canEnable);
+    m_DisabledBtn->setVisible(look.canDisable);
+    m_DeleteBtn->setVisible(look.canDelete);
+    // The tick box follows the delete button.
+    m_CheckBox->setEnabled(look.canDelete);
 }
 
 void TxtTrainListItem::setChecked(bool bSeled, bool nCheck)
